The timeline tests play only the timelines that come from layout files, so the odd inputs a caller can hand to a timeline built in code go unchecked. `addTrack` accepts keys in any order and lets the later of two keys on one frame win. A key may also set no property, and a timeline may be asked for with a negative length. Please add tests for these cases, played on the loaded tree where that shows the result, so that a regression in key handling shows up here and not as a misplaced node on screen.

The tests here start playback through `Timeline::play`, which runs whatever the loader recorded for the layout. The comment at the top of the file describes that scope: looping, the end of a single play, pausing and removal. A timeline can also be built by hand with `Timeline::create` and `addTrack`, and that route has promises of its own that nothing in this file exercises. The declaration of `addTrack` says that keys come in any order and that the later of two keys on one frame wins, while the constructor turns a negative frame count into 0.

These promises are easy to break quietly. If sorting were dropped, or a sort reversed two keys on the same frame, a layout file with tidy keys would probably still play correctly. Only a deliberately untidy key list separates the right behaviour from the wrong one, so I want such a list written out in the test itself.

I could add another layout fixture with shuffled keys, but that would test the loader and the timeline together, and the loader might reorder or report keys before `addTrack` receives them. I could also inspect the channels through `getTracks`, but that would tie the test to how duplicates are stored, when the contract only says which key wins. Building the timeline in code and looking at the node while it plays checks the visible result and leaves the storage free to change.

Two small fixture helpers keep the tests short. `positionKey` fills in a `TimelineKey` with a frame and a position and leaves the other properties unset. `playOnce` runs the action from `createAction(false)` on the same `root` that the layout tests use. Because that action starts at frame 0 like a recorded one, `toFrame` can go on counting frames for it.

For the ordering test I give `late` keys at frames 20, 0, 0 and 10, in that order. The two keys on frame 0 hold (90, 90) and then (0, 25), the key on frame 10 holds (10, 25) and the key on frame 20 holds (40, 25). With the later key winning, frame 5 is halfway from (0, 25) to (10, 25), which gives (5, 25). If the earlier key won instead, the same frame would give (50, 57.5), so the two outcomes cannot be confused. Frame 15 gives (25, 25) and frame 20 gives (40, 25), which covers the second segment and the final key. Today no test here feeds such a list to `addTrack`, so a wrong winner would pass unnoticed. I use 25 for y because `late` stands at (5, 5) on its own, and a y of 5 would make frame 5 look right even if the track did nothing.

The second case is a key that sets nothing. Every property of `TimelineKey` is optional, so a default key is legal, and so is an empty key list. Neither gives the timeline a value to write, so the nodes should keep what they had. I record the star's position before playing and compare it at frame 5, together with its visibility and its picture, and I check that `late` is still at (5, 5).

The third case is the negative length. `Timeline::create(-5)` should report 0 frames and a duration of 0, and a single play of it should be done after one step. I leave looping out of this test, because the contract says nothing clear about what a loop of zero frames means, and I do not want to fix an accidental answer in a test.

Nothing in the engine has to change for this, since the tests pin down behaviour that the timeline's interface already promises. The comment at the top should mention the timelines built in code, because otherwise it would describe only part of what the file covers. The positions reached by interpolation use the same 1e-3 tolerance as the neighbouring tests, while the untouched positions are compared exactly, because nothing should have written to them.

@@ -1,6 +1,7 @@
 // Playing a layout's timeline on its loaded tree: linear moves between keys, switches at keys,
 // the picture swap, looping from a clean frame 0, the end of a single play, and the action's
-// obedience to pausing and removal.
+// obedience to pausing and removal. Timelines built in code cover the odd inputs: keys out of
+// order, two keys on one frame, keys that set nothing, and a negative length.
 #include <cmath>
 
 #include "LayoutFixture.h"
@@ -25,6 +26,18 @@
     void toFrame(int frame) {
         frames(frame - at);
         at = frame;
+    }
+
+    static TimelineKey positionKey(int frame, Vec2 position) {
+        TimelineKey key;
+        key.frame = frame;
+        key.position = position;
+        return key;
+    }
+
+    // Plays a timeline built in code (not the layout's own) once on the loaded root.
+    ActionPtr playOnce(const TimelinePtr& timeline) {
+        return root->runAction(timeline->createAction(false));
     }
 
 public:
@@ -96,6 +109,19 @@
     EXPECT_FALSE(star->isVisible());
 }
 
+TEST_F(TimelineTest, TakesKeysInAnyOrderAndTheLaterOfTwoOnOneFrame) {
+    auto built = Timeline::create(20);
+    built->addTrack(late, {positionKey(20, {40, 25}), positionKey(0, {90, 90}), positionKey(0, {0, 25}),
+                           positionKey(10, {10, 25})});
+    playOnce(built);
+    toFrame(5);  // from the second key of frame 0, not the first
+    EXPECT_VEC2_NEAR(late->getPosition(), Vec2(5, 25), 1e-3f);
+    toFrame(15);
+    EXPECT_VEC2_NEAR(late->getPosition(), Vec2(25, 25), 1e-3f);
+    toFrame(20);
+    EXPECT_VEC2_NEAR(late->getPosition(), Vec2(40, 25), 1e-3f);
+}
+
 TEST_F(TimelineTest, LoopStartsEveryRoundFromTheSameState) {
     auto looping = Timeline::play(root, true);
     toFrame(45);  // frame 5 of the second round: visibility, picture and late's place as at the start
@@ -135,6 +161,28 @@
     EXPECT_VEC2_NEAR(star->getPosition(), Vec2(100, 230), 1e-3f);
 }
 
+TEST_F(TimelineTest, KeysThatSetNothingLeaveTheirNodesAlone) {
+    const Vec2 starPosition = star->getPosition();
+    auto built = Timeline::create(10);
+    built->addTrack(star, {});
+    built->addTrack(late, {TimelineKey{}});
+    playOnce(built);
+    toFrame(5);
+    EXPECT_EQ(star->getPosition(), starPosition);
+    EXPECT_TRUE(star->isVisible());
+    EXPECT_EQ(star->getPictureName(), "star.png");
+    EXPECT_EQ(late->getPosition(), Vec2(5, 5));
+}
+
+TEST_F(TimelineTest, NegativeLengthCountsAsNone) {
+    auto built = Timeline::create(-5);
+    EXPECT_EQ(built->getFrames(), 0);
+    EXPECT_FLOAT_EQ(built->getDuration(), 0.0f);
+    auto once = playOnce(built);
+    toFrame(1);
+    EXPECT_TRUE(once->isDone());
+}
+
 TEST_F(TimelineTest, PlayingALayoutWithoutTimelineIsReported) {
     auto plain = LayoutLoader::load("panel.csb");
     EXPECT_EQ(Timeline::of(*plain), nullptr);
